The pipe check tests have no case where both the diameter and the slope are typed without a diameter having been picked first. They also never run a check after the clear button. Cover typing both values from the two prompts, on a freshly opened window and again after clearing a picked and calculated check, so that a leftover diameter or slope cannot slip into a result unnoticed.

The fixture already separates the two ways of filling a list. The comment on typeIn says that typing replaces the combo's text without a pick, so no Click handler runs and no slope is proposed. A user who types d1000 over the diameter prompt should therefore still see the slope prompt, and the check should ask for the slope. ClearAndBackButtons, by contrast, starts with a pick of d300 and calculates straight away, which relies on the slope that the pick proposed.

The typed route matters because form2 keeps hidden fields for the check. Text6 is constructed with the design text "6" and is meant to hold the diameter in metres, and syncCheckFields is documented as making those fields describe the diameter the box shows. If that step were lost, a check with no earlier pick could compute from the design text, and a check after clearing could compute from the earlier d300. A test that picks the same size first would be less likely to notice.

I want the same sequence run from both starting points, so it belongs in a fixture method beside typeIn and results, not in two copies. The method first expects both prompts, which makes its starting state explicit. It then clicks Command4 three times: with nothing chosen, with only the diameter typed, and with both values typed. The first click must ask for the diameter and the second for the slope, with both result boxes still empty after each. The recorded messages are cleared between clicks so that each expectation covers one click. Extending ClearAndBackButtons alone would leave out the freshly opened window, so a separate test that covers both starts is clearer.

For values I use d1000 at 2.0. The velocity is 1.365 m/s, and multiplied by π·0.5² m² it gives about 1072.068 L/s. Text6 must then read "1", which differs both from its design text and from the 0.3 that belongs to d300. In between, picking d300 and calculating at its proposed slope gives .749 and 52.944, so any value that survives the clear is clearly different from the expected one. Today a click on Command4 after Command6 has no expectation at all. With the new test it must produce the diameter prompt, and typing d1000 alone must produce the slope prompt instead of a flow at the old 3.0.

I avoid d300 as the typed size because d3000 is probably also in the list, and this test should not depend on how the edit field treats a shared prefix. I also leave focus out, since the subject here is which values enter the calculation. The two passes get their own trace texts, because a failure inside the shared method would otherwise not say which start it came from. Only test code changes, and the existing expectations stay as they are.

@@ -30,6 +30,27 @@
     void typeIn(ui::ComboBox& list, const QString& text) { retypeList(list, text); }
     // Returns the two locked result boxes, full-pipe velocity in m/s and flow in L/s.
     QStringList results(form2& f) { return {f.Text19.text(), f.Text20.text()}; }
+    // Runs a check by typing alone, from the two prompts: each click asks for the choice still
+    // missing, and nothing is written until both are there.
+    void checkByTyping(form2& f) {
+        EXPECT_EQ(f.Combo1.text(), kDiameterPrompt);
+        EXPECT_EQ(f.Combo2.text(), kSlopePrompt);
+        click(f.Command4);
+        EXPECT_EQ(prompts(), QStringList{kDiameterPrompt});
+        EXPECT_EQ(results(f), QStringList({"", ""}));
+        dlg().messages.clear();
+        typeIn(f.Combo1, "d1000");
+        click(f.Command4);
+        EXPECT_EQ(prompts(), QStringList{kSlopePrompt});
+        EXPECT_EQ(results(f), QStringList({"", ""}));
+        dlg().messages.clear();
+        typeIn(f.Combo2, "2.0");
+        click(f.Command4);
+        EXPECT_TRUE(dlg().messages.empty());
+        EXPECT_EQ(f.Text6.text(), "1");
+        // 1.365 m/s × π·0.5² m² ≈ 1072.068 L/s.
+        EXPECT_EQ(results(f), QStringList({"1.365", "1072.068"}));
+    }
 };
 
 TEST_F(PipeCheckTest, ListsHoldTheConcreteSizesAndFullFlowSlopes) {
@@ -199,6 +220,22 @@
     EXPECT_EQ(results(f), QStringList({"", ""}));
 }
 
+// A check needs no pick at all, and clearing forgets the one made before: neither its diameter nor
+// its proposed slope enters the next check.
+TEST_F(PipeCheckTest, TypedCheckStartsFromThePrompts) {
+    form2& f = openRainwater();
+    {
+        SCOPED_TRACE("freshly opened");
+        checkByTyping(f);
+    }
+    pick(f.Combo1, "d300");
+    click(f.Command4);
+    EXPECT_EQ(results(f), QStringList({".749", "52.944"}));
+    f.Command6.press();
+    SCOPED_TRACE("after clearing");
+    checkByTyping(f);
+}
+
 TEST_F(PipeCheckTest, ClearAndBackButtons) {
     form2& f = openRainwater();
     pick(f.Combo1, "d300");
